Motion loses units when its values are large. The world move of a fast actor is worked out in single precision, so even an unrotated actor can move a different number of units than its velocity says. The limit's step toward the velocity has the same weakness: it should be truncated toward zero, but it can round up to the next unit. Velocities above 1024 world units per frame should be rotated without losing whole units to the arithmetic, and the limit step should be exact. Slower velocities must keep today's world moves, so that existing battles still agree to the unit.

Positions, velocities and limits are int32 values in 1/1024 world units, but two calculations in this code go through float. `updateWorldMove` converts the three velocity components to float, multiplies them by the rotation matrix and hands each sum to `roundHalfAway`. `stepAxis` converts the difference between velocity and limit to float, multiplies it by the ratio, divides by 1024 and truncates. A float has 24 significant bits, so both calculations start dropping whole units well inside the int32 range.

The rotation fails in two stages. From 2^23 upwards neighbouring floats are at least one unit apart, and `roundHalfAway` adds 0.5 in single precision before it truncates, so the addition itself has to be rounded. Above 2^24 the conversion of the velocity is no longer exact either. Take an unrotated actor, whose matrix is presumably exactly the identity, with a z velocity of 8388609. The sum with 0.5 is 8388609.5, which float cannot hold, and it rounds to the even neighbour 8388610. The world move is then one unit longer than the velocity. With 16777217 the conversion already gives 16777216, so that move is one unit short.

The limit step goes wrong much earlier, because the product with the ratio needs more bits than the difference alone. With velocity 17409, limit 0 and ratio 1023, the product is 17809407, an odd number above 2^24. Float rounds it to 17809408, and dividing by 1024 gives exactly 17392. The true quotient is just below 17392, so truncation toward zero should give 17391. The comment above this calculation promises truncation, but the rounding in the product has already carried the value up to the next unit.

The limit step has only integer inputs and a division by 1024, so it needs no floating point. I compute it in int64 as the difference times the ratio divided by 1024, because C++ integer division already truncates toward zero. The example then gives 17391, and the documented example with velocity 100, limit 0 and ratio 512 still gives 50. While the product stays within 2^24 in magnitude, the float calculation was exact as well, so those steps do not change.

The int64 product has to be safe for every pair of int32 values, including negative ratios, which also pass the `ratio < 1024` test. The difference is at most 2^32 - 1 in magnitude, and the ratio is at most 2^31 in magnitude. Their product therefore stays below 2^63. After the division the step is small enough to add to the limit in int64, and `saturateToInt32` brings the sum back into range as it does now.

The rotation is different, because the matrix elements are floats and the result is a real number that has to be rounded somewhere. Double precision suits it: an int32 converts to double exactly, and the rounding error of the products and sums is far below one unit over the whole velocity range. I considered scaling the matrix elements to fixed point instead. That would need a choice of scale and would drop the low bits of small elements, with no benefit over double here.

Double cannot improve the matrix itself. For a real turn its elements still carry single-precision error, so a very fast actor moves along a direction that is only as accurate as the matrix. What changes is that the multiplication and rounding no longer add whole-unit errors of their own. An unrotated actor with z velocity 8388609 gets a world move of 8388609, provided that its matrix is the identity.

Using double for every velocity would be the shortest version, but it could also change ordinary moves. A sum that lies very close to a half can round one way in single precision and the other way in double. The units header states that runs of a battle must agree to the unit, so I do not want to disturb slow actors for no visible gain. I therefore keep the existing float expressions for velocities whose components all lie within 1048576 units in either direction, which is 1024 world units per frame.

That bound leaves room for the float calculation. With a unit quaternion, no component of the rotated vector can exceed the length of the velocity, which is about 1.82 million units at most. This is below 2^21, where floats are an eighth of a unit apart, so adding 0.5 is still meaningful. If any component goes beyond the bound, the whole vector takes the double path, because each world component mixes all three velocity components.

The double path must also keep the guarantees that `roundHalfAway` documents: NaN becomes 0 and sums beyond the int32 range become its limits. Casting such a double to an integer without a check is undefined behaviour, so I handle NaN and both limits before the cast. For the remaining values `std::round` rounds halves away from zero, which is the rule used elsewhere. It works without adding 0.5 separately, so large whole numbers come through unchanged.

Little else has to change. Velocities flagged with `MOVE_WORLD_AXES` are still copied without any rotation, and `move` still starts equal to `worldMove` whichever path is taken. One caller is a likely source of large values: the bullet code sets its velocity to the saturated difference between the next position and the current one. Whether bullets also set the world-axes flag still has to be checked, but the rotated path should be right in either case.

Tests should pin the 17409 and 1023 example for the limit, together with its mirror image at velocity -17409, which must step to -17391. For the rotation, z velocities of 8388609 and 16777217 under `IDENTITY_ROTATION` should come back unchanged, and so should their negatives. A velocity of exactly 1048576 belongs to the float path and 1048577 to the double path, and both should come through an identity rotation intact. A case with INT32_MAX under the identity rotation should confirm that the move stays at INT32_MAX.

@@ -4,14 +4,23 @@
  * clamps may then change `move`; integrate records per axis how `move` differs from `worldMove`,
  * adds `move` to the position with int32 saturation, and steps each axis's velocity and limit. The
  * result bits only mean something if the clamps run between the two calls.
+ *
+ * Large values keep their units: the limit steps in integer arithmetic, and a velocity beyond
+ * SINGLE_PRECISION_VELOCITY is rotated in double precision.
  */
 #include "battle/actor/ab_motion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ab {
 
 namespace {
+
+// The largest velocity component, in either direction, that is rotated in
+// single precision: 1024 world units per frame. The rotated components then
+// stay below 2^21, where a float still holds eighths of a unit.
+constexpr int32_t SINGLE_PRECISION_VELOCITY = 1 << 20;
 
 // The result bits of one axis (in the x position): a zero world move that
 // stays zero sets none.
@@ -29,6 +38,54 @@
     if (move == 0)
         bits |= MOVE_RESULT_STOPPED;
     return bits;
+}
+
+bool fitsSinglePrecision(const Vec3i& v)
+{
+    const auto fits = [](int32_t component) {
+        return component >= -SINGLE_PRECISION_VELOCITY && component <= SINGLE_PRECISION_VELOCITY;
+    };
+    return fits(v.x) && fits(v.y) && fits(v.z);
+}
+
+// Half away from zero like roundHalfAway, for values a float cannot hold to
+// the unit. Saturates the same way: NaN gives 0.
+int32_t roundHalfAwayWide(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (value >= 2147483647.0)
+        return std::numeric_limits<int32_t>::max();
+    if (value <= -2147483648.0)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::round(value));
+}
+
+// The velocity as a row vector times the rotation matrix, in single precision.
+Vec3i rotateSingle(const Vec3i& v, const LMat& m)
+{
+    const float x = static_cast<float>(v.x);
+    const float y = static_cast<float>(v.y);
+    const float z = static_cast<float>(v.z);
+    return {
+        roundHalfAway(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0]),
+        roundHalfAway(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1]),
+        roundHalfAway(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]),
+    };
+}
+
+// The same product in double precision, which holds every int32 exactly.
+Vec3i rotateDouble(const Vec3i& v, const LMat& m)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return {
+        roundHalfAwayWide(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0]),
+        roundHalfAwayWide(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1]),
+        roundHalfAwayWide(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]),
+    };
 }
 
 // The velocity toward its limit by the acceleration, then the limit toward
@@ -52,8 +109,10 @@
     // A ratio of 1024 or more leaves the limit unchanged. Example: velocity 100, limit 0, ratio
     // 512; step 50, so the limit becomes 50. The step is truncated toward zero.
     if (ratio < 1024) {
-        const float step = static_cast<float>(int64_t{velocity} - limit) * static_cast<float>(ratio) / 1024.0f;
-        limit = saturateToInt32(int64_t{limit} + static_cast<int64_t>(std::trunc(step)));
+        // The difference is below 2^32 and the ratio at most 2^31 in magnitude, so the product
+        // fits in 64 bits.
+        const int64_t step = (int64_t{velocity} - limit) * ratio / 1024;
+        limit = saturateToInt32(int64_t{limit} + step);
     }
 }
 
@@ -81,15 +140,9 @@
     } else {
         LMat m;
         l3dMatRotationQuat(m, rotation);
-        const float x = static_cast<float>(velocity.x);
-        const float y = static_cast<float>(velocity.y);
-        const float z = static_cast<float>(velocity.z);
-        // The velocity as a row vector times the rotation matrix.
-        worldMove = {
-            roundHalfAway(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0]),
-            roundHalfAway(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1]),
-            roundHalfAway(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]),
-        };
+        // Slower velocities stay in single precision, so their moves agree to the unit with
+        // earlier battles.
+        worldMove = fitsSinglePrecision(velocity) ? rotateSingle(velocity, m) : rotateDouble(velocity, m);
     }
     move = worldMove;
 }
